A view that names a field its file does not have still compiles. The program stops only when that view is first built, with a check that reports `number != 0` and says nothing about which name is wrong. A field listed twice is never noticed and is simply projected twice. I want both mistakes in the named field lists of our views to fail the build, so that they cannot wait for someone to open a rarely used view. Correct views must keep their fields, order and memo setting. The identical list of the five PrintBy views should be written once.

`Project` receives its field names as a `std::initializer_list<std::string_view>` and asks the file's declaration for each number at run time. A name the declaration does not know gives 0, and `DI_CHECK(number != 0)` then stops the program. The comment beside that check states the consequence: a misspelt name stops the program the first time its view is built. Until then nothing is wrong as far as the compiler is concerned, because any text is an acceptable `std::string_view`.

Two things make this worse than it has to be. The failure is as late as the first use of the view, and some views belong to procedures that people rarely run, such as the history import. The report is also thin: `DI_CHECK` prints its condition, which is `number != 0`, with a line inside `Project` that all the named views share. Neither the field name nor the view appears in it.

The second mistake has no check at all. The loop appends every number it gets, so a name listed twice is pushed twice. If `UpdateSITLOGCategoryView` listed "Category" two times, its declaration would hold fields 1 and 1, since Category is the first field of the category record. No line in `Project` objects to that, and the reader of the view would have to work out whether it is intended.

The information needed to catch both mistakes early already exists at compile time. Each record that the named views use is declared once as a list macro that also produces a constexpr array of field specs, for example `kLocationRecordFields` and `kCategoryRecordFields`. `FieldNumberOf` is constexpr and answers 0 for a name that is not in such an array. So the names in a view can be compared with the record while this file is compiled, without any new table to maintain.

I therefore put the names into a small class template, `FieldNames`, parameterised by a reference to the spec array of a record. Its constructor is consteval, so every list of names has to be evaluated by the compiler. Inside it I use the same `DI_CHECK` as the rest of the file. `CheckFailed` is not constexpr, so a failed condition makes the constructor call a non-constant expression, and the compiler refuses it at the view that wrote the list. Four aliases, `LocationFields`, `CategoryFields`, `CatHtmlFields` and `HistoryFields`, cover the records that the named views use.

A simpler idea would be to keep the run-time lookup and only improve its message, by passing the view's name down to `Project`. That would make the report readable, but it would still arrive when the view is first built. A row of `static_assert` lines next to the views would come early enough, but each one would repeat the names it protects, and a new view could easily be written without its assertion. With `FieldNames` the list that is checked is the list that is projected, and `Project` no longer accepts a bare braced list of names, so the check cannot be skipped by accident.

I also considered storing the numbers computed by `FieldNumberOf` and dropping the lookup in the declaration. I prefer to keep the lookup. The declaration is what the driver works from, and taking the numbers from it means correct views get exactly the numbers they get now. The remaining `DI_CHECK(number != 0)` also still has a purpose: someone could pair a file with the names of a different record, for example `Categories()` with `LocationFields{"Rating"}`. That compiles, because Rating is a field of the location record, but the category file has no such field, so the check stops it when the view is built. Its comment has to say this, because the old explanation about misspelt names is no longer true.

Take `BrowseURLView` with "Category" misspelt as "Catgory". Under the present lines the file compiles, the first two names are resolved, the third lookup returns 0, and the program aborts with the condition `number != 0`. Under the new lines `FieldNumberOf(kLocationRecordFields, "Catgory")` is 0 during compilation, so the constructor call is refused and no program is produced. The compiler's message points to the list in that view, where the wrong word stands.

For a correct list nothing changes. `BrowseSITLOGView` names Description, Location, Category, Rating and Keyword. In the location record these are fields 2, 1, 3, 4 and 5, and `Project` still appends them in that order, provided the file is declared from that record, which is probably the case since the records exist to generate the layouts. `FieldNames` copies the names in the order given, so it neither sorts nor regroups them. The memo flag remains a separate argument of `Project`, with the same default of false.

There is one difference in strictness to keep in mind. `FieldNumber` on the declaration ignores case and accepts a name with or without the prefix, while `FieldNumberOf` compares the exact text from the record. A future "category" or "CAT:Category" would therefore be refused although the lookup would take it. I think that is right, since the names are already meant to be written without a prefix, and all names in the present views are spelled as their records declare them. The comment on `FieldNames` should say so.

The storage is a `std::array` with one slot for each field of the record. That is always enough, because a name has to be in the record and may not repeat, so the number of accepted names cannot exceed the number of fields. Both checks come before the store, so a list that is too long fails on a check first. `Project` receives the names as a `std::span` over this array. The temporary that holds the array lives until the call to `Project` has returned, and `Project` keeps only the numbers, so nothing refers to it afterwards.

The five PrintBy views repeat the same five names, and with the type name in front each of those lists would no longer fit on its line. One constant, `kPrintFields`, holds the list for all five, which also makes the existing comment about a shared list literally true. The views made by `ProjectAll` have no names to check, so they stay as they are, and so does every view function's name and signature.

The dictionary test already walks `AllViews()` and expects 24 of them, so it should keep passing unchanged. Worth pinning down there is the order of the projected numbers, for instance 2, 1, 3, 4, 5 for `BrowseSITLOGView` and 3, 2, 5, 1, 4 for each PrintBy view. The two refusals cannot be an ordinary run-time case, because the code containing them does not compile. They are best confirmed once by hand, by misspelling a name and by repeating one. The build also has to accept consteval, which is C++20, and the program's headers already rely on that version through `std::span` and `<compare>`.

@@ -2,32 +2,72 @@
  * Builds each view declaration of SITLOG once, as a heap-held records::ViewDecl naming its primary
  * file and the field numbers it projects, and lists all of them by name. Project looks up each
  * field name in the file's declaration and stops on DI_CHECK when the number comes back 0.
+ * The names reach it as FieldNames, which compares them with the record's own field list while this
+ * file is compiled, so a misspelt or repeated name is a compile error.
  * ProjectAll takes every field numbered from 1 up. Each view function comes from SITLOG_VIEW,
  * whose function-local static builds the declaration on its first call. AllViews stores the
  * functions rather than the declarations, so listing the views does not build any of them.
  */
 #include "app/data/views.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/data/files.h"
+#include "app/data/records.h"
 #include "drivers/driver_interface/check.h"
 
 namespace sitlog {
 namespace {
 
-// A view of `file` projecting the fields named (prefix-less) and maybe the
-// memo. The numbers come from the file's declaration.
+// The names of the fields a view projects, in the view's order. `kRecordFields` is the field list
+// of the record they belong to. Names are given without the file's prefix ("Category", not
+// "CAT:Category") and spelled exactly as the record declares them.
+//
+// The constructor runs only in the compiler. A failed check calls a function that is not
+// constexpr, so a name the record does not have, or a name given twice, does not compile.
+template <const auto& kRecordFields>
+class FieldNames {
+ public:
+  consteval FieldNames(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      DI_CHECK(FieldNumberOf(kRecordFields, name) != 0);
+      for (std::size_t i = 0; i < count_; ++i) DI_CHECK(names_[i] != name);
+      names_[count_++] = name;
+    }
+  }
+
+  constexpr operator std::span<const std::string_view>() const {  // NOLINT: implicit on purpose
+    return {names_.data(), count_};
+  }
+
+ private:
+  // Known names without repeats are never more than the record's fields.
+  std::array<std::string_view, std::size(kRecordFields)> names_{};
+  std::size_t count_ = 0;
+};
+
+using LocationFields = FieldNames<kLocationRecordFields>;
+using CategoryFields = FieldNames<kCategoryRecordFields>;
+using CatHtmlFields = FieldNames<kCatHtmlRecordFields>;
+using HistoryFields = FieldNames<kHistoryRecordFields>;
+
+// What every PrintBy view projects.
+constexpr LocationFields kPrintFields{"Category", "Description", "Keyword", "Location", "Rating"};
+
+// A view of `file` projecting the fields named and maybe the memo. The
+// numbers come from the file's declaration.
 const records::ViewDecl* Project(const records::FileDecl& file,
-                                 std::initializer_list<std::string_view> fields,
-                                 bool memo = false) {
+                                 std::span<const std::string_view> fields, bool memo = false) {
   // Never freed, so references returned by the view functions stay valid for the whole run.
   auto* v = new records::ViewDecl;
   v->primary = &file;
   for (std::string_view name : fields) {
-    // Names are given without the file's prefix ("Category", not "CAT:Category"). A zero number
-    // fails the check, so a misspelt name stops the program the first time its view is built.
+    // FieldNames has checked the name against a record. A zero number means that `file` is declared
+    // from another record, and stops the program the first time the view is built.
     const int number = file.declaration().FieldNumber(name);
     DI_CHECK(number != 0);
     // Fields are kept in the order listed. BrowseSITLOGView therefore projects Description before
@@ -58,38 +98,35 @@
     return *v;                                       \
   }
 
-// A trailing true adds the memo to the projected fields. The five PrintBy views share one field
-// list, and per views.h their order comes only from the key set on SITLOG before the view is
-// opened.
-SITLOG_VIEW(SelectCategoriesView, Project(Categories(), {"Category"}, true))
+// A trailing true adds the memo to the projected fields. The five PrintBy views all project
+// kPrintFields, and per views.h their order comes only from the key set on SITLOG before the view
+// is opened.
+SITLOG_VIEW(SelectCategoriesView, Project(Categories(), CategoryFields{"Category"}, true))
 SITLOG_VIEW(BrowseSITLOGView,
-            Project(SITLOG(), {"Description", "Location", "Category", "Rating", "Keyword"}))
-SITLOG_VIEW(UpdateSITLOGCategoryView, Project(Categories(), {"Category"}))
+            Project(SITLOG(),
+                    LocationFields{"Description", "Location", "Category", "Rating", "Keyword"}))
+SITLOG_VIEW(UpdateSITLOGCategoryView, Project(Categories(), CategoryFields{"Category"}))
 SITLOG_VIEW(BrowseURLView,
-            Project(SITLOG(), {"Location", "Description", "Category", "Rating", "Keyword"}))
-SITLOG_VIEW(BrowseCategoriesView, Project(Categories(), {"Category"}, true))
+            Project(SITLOG(),
+                    LocationFields{"Location", "Description", "Category", "Rating", "Keyword"}))
+SITLOG_VIEW(BrowseCategoriesView, Project(Categories(), CategoryFields{"Category"}, true))
 SITLOG_VIEW(UpdateCategoriesLocationView,
-            Project(SITLOG(), {"Description", "Location", "Category"}))
-SITLOG_VIEW(UpdateCategoriesHTMLView, Project(CatHTML(), {"TypeOfHTML", "Category"}))
-SITLOG_VIEW(PrintByLocationView,
-            Project(SITLOG(), {"Category", "Description", "Keyword", "Location", "Rating"}))
-SITLOG_VIEW(PrintByCategoryView,
-            Project(SITLOG(), {"Category", "Description", "Keyword", "Location", "Rating"}))
-SITLOG_VIEW(PrintByRatingView,
-            Project(SITLOG(), {"Category", "Description", "Keyword", "Location", "Rating"}))
-SITLOG_VIEW(PrintByKeywordView,
-            Project(SITLOG(), {"Category", "Description", "Keyword", "Location", "Rating"}))
-SITLOG_VIEW(PrintByDescriptionView,
-            Project(SITLOG(), {"Category", "Description", "Keyword", "Location", "Rating"}))
-SITLOG_VIEW(PrintCategoriesView, Project(Categories(), {"Category"}, true))
+            Project(SITLOG(), LocationFields{"Description", "Location", "Category"}))
+SITLOG_VIEW(UpdateCategoriesHTMLView, Project(CatHTML(), CatHtmlFields{"TypeOfHTML", "Category"}))
+SITLOG_VIEW(PrintByLocationView, Project(SITLOG(), kPrintFields))
+SITLOG_VIEW(PrintByCategoryView, Project(SITLOG(), kPrintFields))
+SITLOG_VIEW(PrintByRatingView, Project(SITLOG(), kPrintFields))
+SITLOG_VIEW(PrintByKeywordView, Project(SITLOG(), kPrintFields))
+SITLOG_VIEW(PrintByDescriptionView, Project(SITLOG(), kPrintFields))
+SITLOG_VIEW(PrintCategoriesView, Project(Categories(), CategoryFields{"Category"}, true))
 SITLOG_VIEW(ExportFileView, ProjectAll(SITLOG(), true))
-SITLOG_VIEW(ExportHistoryView, Project(HistoryFile(), {"FieldContents"}))
-SITLOG_VIEW(ExportCategoryView, Project(Categories(), {"Category"}))
+SITLOG_VIEW(ExportHistoryView, Project(HistoryFile(), HistoryFields{"FieldContents"}))
+SITLOG_VIEW(ExportCategoryView, Project(Categories(), CategoryFields{"Category"}))
 SITLOG_VIEW(ImportURLProcessView, ProjectAll(ImportLocations(), true))
-SITLOG_VIEW(AskCategoryView, Project(Categories(), {"Category"}, true))
+SITLOG_VIEW(AskCategoryView, Project(Categories(), CategoryFields{"Category"}, true))
 SITLOG_VIEW(ImportFileView, ProjectAll(AsciiFile(), false))
-SITLOG_VIEW(ImportHistoryView, Project(HistoryFile(), {"FieldContents"}))
-SITLOG_VIEW(ImportCategoryView, Project(Categories(), {"Category"}))
+SITLOG_VIEW(ImportHistoryView, Project(HistoryFile(), HistoryFields{"FieldContents"}))
+SITLOG_VIEW(ImportCategoryView, Project(Categories(), CategoryFields{"Category"}))
 SITLOG_VIEW(UpgradeSITLOGView, ProjectAll(OldSITLOG(), true))
 SITLOG_VIEW(UpgradeCatHTMLView, ProjectAll(OldCatHTML(), true))
 SITLOG_VIEW(UpgradeCategoriesView, ProjectAll(OldCategories(), false))
